The pronunciation tests hardly check what the level gauge shows when a student gets worse. The scripted test reads the gauge once, with all seven cells navy. Empty cells are checked only in the voice test, where the decoder decides the level. A gauge that kept cells from a better attempt could therefore pass. Please cover a run of scripted attempts with falling levels, on both sides of the accept level: gauge, curve colour, list rows and the best level kept in the student's record. The gauge, row and list-choosing steps are also written out repeatedly; each should exist once.

The training screen shows an attempt's level in two places that depend on drawing: the seven-cell gauge and the attempt's row in the list. Both use navy from level 4 upwards and purple below it. The tests read real pixels for this, which is the right approach, but the situations in which they read them are narrow.

In the voice test, the gauge loop expects cells below `level` to have the level's colour and the other cells not to have it. The level comes from the decoder listening to a spoken file, so the test cannot choose it. If the voice scores 4 or more, the purple side of the gauge is not exercised in that run, and if it scores 7, no empty cell is checked.

The scripted test controls its scores, but it reads the gauge only once, after the last attempt, and expects all seven cells to be navy. With every cell filled there is no empty cell to look at. Whatever the earlier attempts did to the gauge, a cell that should have been cleared cannot show up in that reading.

The missing case is a worse attempt following a better one. Suppose the gauge painted the new level without restoring the background behind the remaining cells. After level 7 and then level 4, cells 4, 5 and 6 would still be navy. Their sample points are at x = 556, 582 and 608, since each is 440 + 26 * cell + 12. The present scripted check would still pass, because it looks only at a full gauge.

The existing empty-cell condition has a second weakness: it only says that the pixel differs from the current level's colour. After level 4 and then level 3, the current colour is purple. A leftover navy cell 3, at x = 530, differs from purple, so `EXPECT_NE(pixel, colour)` accepts it. I therefore want an empty cell to be neither navy nor purple. At level 3 the first three cells must then be purple, and a navy pixel at 530 fails.

I put the gauge check into `ExpectGauge`, which takes the level and derives the colour from `LevelColour`. For level 7 it expects navy in all seven cells, exactly as the scripted test does today. For the voice test it keeps both existing expectations and adds the other colour for empty cells. The comment with the gauge's geometry moves with it, so the numbers are explained where they are used.

The row check is worth sharing for the same reason. `ExpectRow` reads the first bar at x = 50 and the black acceptance line at 102, then either the fourth bar at 114 or the absence of a bar after the last one. For level 3 that last point is 42 + 8 + 60 = 110, and for level 1 it is 70. These are the same points and the same expectations as in the present loop; only the level arrives as an argument.

The new test scripts the scores 30000, 4000, 1000 and 1 for sentence "00121" and expects levels 7, 4, 3 and 1. I chose a strictly falling order because each step tests something different. From 7 to 4 the colour stays navy while three cells must empty, from 4 to 3 the colour changes as well, and from 3 to 1 two purple cells must go. A mixed order would also contain falls, but a failure would be harder to read.

Timing matters here. If I waited for all four attempts and then looked, I would see only level 1. The test therefore waits for each attempt count in turn, then for `kModelPlaying`, and then for the program to be idle before it reads pixels. The voice test already uses this sequence before its own gauge reading. The clock is driven by the test, so the next recording should not begin while the pixels are being read.

At each stop I also compare the selected attempt with the newest one, and check its level, the value held by `Score()` and the curve's colour. These tell a wrong state apart from wrong painting: if `GetScore()` is 3 but a cell is still navy, the fault is in the drawing. `SCOPED_TRACE` carries the expected level, so a failing cell can be tied to its attempt.

After the fourth attempt the test pauses the cycle and reads the list. For each row I take the level from the attempt that the row itself holds, through `GetSerie(row)->GetLevel()`, instead of from the scripted array. What I want to pin down is that older rows keep their own bars, and this does not rest on an assumption about how the list orders falling levels. The existing scripted test still checks that its rows are numbered 1 to 4.

The student's record is the last part. The voice test makes one attempt at the sentence, so a record that kept the latest level would look the same as one that keeps the best. With 7 first and 1 last, the two differ: the best is 7 and the latest is 1. The new test expects 7 for item 2 in category (0, 1) after going home. It sets `TrackingMode` to 2 along with `AcceptLevel` 4; the voice test probably relies on the same tracking mode, so I match it. I leave the journal's records out of this case, because how it writes several attempts at one item still has to be checked.

Choosing a list entry is a smaller matter, but it belongs with this work, since the new test reaches the training screen by the same step. Setting the selection, sending `LBN_SELCHANGE` and posting `kPractise` are spelled out for the word in the voice test, for the tea sentence and for the word "tea", while `SelectRow` and `Choose` do exactly that further down. They only need to be defined earlier so that the tests above them can use them. Their bodies stay as they are, so each test sends the same messages in the same order.

I considered extending the existing scripted test instead of adding one. It already goes on to check the expected phrases across a sentence, a word and the sentence again, and changing its scores would disturb its row checks. A separate test also gets its own process and a fresh student, so the best level in the record can only come from these four attempts. Nothing in the program itself has to change for this.

@@ -63,6 +63,52 @@
     if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) return 0xFFFFFFFF;
     const uint32_t rgb = frame.at(p.x, p.y);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour a level is shown in at AcceptLevel 4.
+COLORREF LevelColour(int level) { return level >= 4 ? lessons::kNavy : lessons::kPurple; }
+
+// The gauge: rectangle 1127 (440, 204)-(622, 232), cells 182 / 7 = 26 wide
+// with a 2-pixel gap: cell i is filled from 440 + 26 i to 440 + 26 i + 23.
+// The cells after the level's last have neither level colour.
+void ExpectGauge(ProgramRun& run, CEntraineDlg* training, int level) {
+    for (int cell = 0; cell < 7; ++cell) {
+        const COLORREF pixel = PixelAt(run, training, 440 + 26 * cell + 12, 218);
+        if (cell < level) {
+            EXPECT_EQ(pixel, LevelColour(level)) << "cell " << cell;
+        } else {
+            EXPECT_NE(pixel, lessons::kNavy) << "cell " << cell;
+            EXPECT_NE(pixel, lessons::kPurple) << "cell " << cell;
+        }
+    }
+}
+
+// A row of the attempt list: bars from 42, (182 - 40) / 7 = 20 wide, the
+// fourth 4 pixels further on, the acceptance line at 40 + 2 + 60 = 102.
+void ExpectRow(ProgramRun& run, CSerieListe& list, int row, int level) {
+    CRect r;
+    list.GetItemRect(row, &r);
+    const int y = r.CenterPoint().y;
+    EXPECT_EQ(PixelAt(run, &list, 50, y), LevelColour(level)) << "row " << row;
+    EXPECT_EQ(PixelAt(run, &list, 102, y), RGB(0, 0, 0)) << "row " << row;
+    if (level >= 4) {
+        EXPECT_EQ(PixelAt(run, &list, 106 + 8, y), lessons::kNavy) << "row " << row;
+    } else {
+        // No bar after the level's last.
+        EXPECT_NE(PixelAt(run, &list, 42 + 8 + 20 * level, y), LevelColour(level)) << "row " << row;
+    }
+}
+
+// The list's row selected (-1: none), as the list reports a change.
+void SelectRow(CVueChoixPronon* choice, int row) {
+    choice->GetList().SetCurSel(row);
+    choice->SendMessage(WM_COMMAND, MAKEWPARAM(CVueChoixPronon::kList, LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(choice->GetList().GetSafeHwnd()));
+}
+
+void Choose(ProgramRun& run, CVueChoixPronon* choice, int row) {
+    SelectRow(choice, row);
+    run.probe().post_command(CVueChoixPronon::kPractise);
 }
 
 int RowOf(CListBox& list, const CString& text) {
@@ -159,19 +205,11 @@
     EXPECT_GE(level, 1);
     EXPECT_EQ(training->GetSelectedAttempt(), first);
     EXPECT_EQ(training->Score().GetScore(), level);
-    const COLORREF colour = level >= 4 ? lessons::kNavy : lessons::kPurple;
+    const COLORREF colour = LevelColour(level);
     EXPECT_EQ(training->AttemptCurve().GetColour(), colour);
     ASSERT_TRUE(run.advance_until([&] { return training->GetActivity() == CEntraineDlg::kModelPlaying; }, 60000, 50));
     ASSERT_TRUE(run.probe().wait_idle());
-    // The gauge: rectangle 1127 (440, 204)-(622, 232), cells 182 / 7 = 26 wide
-    // with a 2-pixel gap: cell i is filled from 440 + 26 i to 440 + 26 i + 23.
-    for (int cell = 0; cell < 7; ++cell) {
-        const COLORREF pixel = PixelAt(run, training, 440 + 26 * cell + 12, 218);
-        if (cell < level)
-            EXPECT_EQ(pixel, colour) << "cell " << cell;
-        else
-            EXPECT_NE(pixel, colour) << "cell " << cell;
-    }
+    ExpectGauge(run, training, level);
     // The attempt curve's middle line in the level's colour: rectangle 1124
     // (20, 204)-(420, 324), middle row 264; the model's navy on 1123 at 132.
     EXPECT_EQ(PixelAt(run, training, 220, 264), colour);
@@ -203,10 +241,7 @@
     ASSERT_EQ(choice->GetMode(), CVueChoixPronon::kModeWords);
     const int word_row = RowOf(choice->GetList(), "expensive");
     ASSERT_GE(word_row, 0);
-    choice->GetList().SetCurSel(word_row);
-    choice->SendMessage(WM_COMMAND, MAKEWPARAM(CVueChoixPronon::kList, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(choice->GetList().GetSafeHwnd()));
-    run.probe().post_command(CVueChoixPronon::kPractise);
+    Choose(run, choice, word_row);
     ASSERT_EQ(run.top_screen(), "CEntraineDlg");
     training = dynamic_cast<CEntraineDlg*>(run.top());
     ASSERT_NE(training, nullptr);
@@ -261,10 +296,7 @@
     if (choice->GetMode() != CVueChoixPronon::kModeSentences) run.probe().post_command(CVueChoixPronon::kSentences);
     const int row = RowOf(choice->GetList(), "A cup of tea,");
     if (row < 0) return nullptr;
-    choice->GetList().SetCurSel(row);
-    choice->SendMessage(WM_COMMAND, MAKEWPARAM(CVueChoixPronon::kList, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(choice->GetList().GetSafeHwnd()));
-    run.probe().post_command(CVueChoixPronon::kPractise);
+    Choose(run, choice, row);
     return dynamic_cast<CEntraineDlg*>(run.top());
 }
 
@@ -300,9 +332,8 @@
     EXPECT_EQ(training->AttemptCurve().GetColour(), lessons::kNavy);
     run.probe().post_command(CEntraineDlg::kToggleAuto);
     ASSERT_TRUE(run.probe().wait_idle());
-    for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(PixelAt(run, training, 440 + 26 * cell + 12, 218), lessons::kNavy);
-    // The rows " 01" to " 04": bars from 42, (182 - 40) / 7 = 20 wide, the
-    // fourth 4 pixels further on, the acceptance line at 40 + 2 + 60 = 102.
+    ExpectGauge(run, training, 7);
+    // The rows " 01" to " 04", each with the bars of its attempt's level.
     CSerieListe& list = training->Attempts();
     ASSERT_EQ(list.GetCount(), 4);
     CRect client;
@@ -310,18 +341,7 @@
     ASSERT_EQ(client.Width(), 182);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(list.GetSerie(row)->GetNumber(), row + 1);
-        CRect r;
-        list.GetItemRect(row, &r);
-        const int y = r.CenterPoint().y;
-        const COLORREF colour = levels[row] >= 4 ? lessons::kNavy : lessons::kPurple;
-        EXPECT_EQ(PixelAt(run, &list, 50, y), colour) << "row " << row;
-        EXPECT_EQ(PixelAt(run, &list, 102, y), RGB(0, 0, 0)) << "row " << row;
-        if (levels[row] >= 4) {
-            EXPECT_EQ(PixelAt(run, &list, 106 + 8, y), lessons::kNavy) << "row " << row;
-        } else {
-            // No bar after the level's last.
-            EXPECT_NE(PixelAt(run, &list, 42 + 8 + 20 * levels[row], y), colour) << "row " << row;
-        }
+        ExpectRow(run, list, row, levels[row]);
     }
 
     // A phrase, a word, the phrase again: the engine listens for each in turn.
@@ -331,10 +351,7 @@
     run.probe().post_command(CVueChoixPronon::kWords);
     const int tea = RowOf(choice->GetList(), "tea");
     ASSERT_GE(tea, 0);
-    choice->GetList().SetCurSel(tea);
-    choice->SendMessage(WM_COMMAND, MAKEWPARAM(CVueChoixPronon::kList, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(choice->GetList().GetSafeHwnd()));
-    run.probe().post_command(CVueChoixPronon::kPractise);
+    Choose(run, choice, tea);
     training = dynamic_cast<CEntraineDlg*>(run.top());
     ASSERT_NE(training, nullptr) << run.top_screen();
     EXPECT_EQ(training->GetMode(), lessons::kPronGlossaryWord);
@@ -349,16 +366,49 @@
 }
 
 
-// The list's row selected (-1: none), as the list reports a change.
-void SelectRow(CVueChoixPronon* choice, int row) {
-    choice->GetList().SetCurSel(row);
-    choice->SendMessage(WM_COMMAND, MAKEWPARAM(CVueChoixPronon::kList, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(choice->GetList().GetSafeHwnd()));
-}
-
-void Choose(ProgramRun& run, CVueChoixPronon* choice, int row) {
-    SelectRow(choice, row);
-    run.probe().post_command(CVueChoixPronon::kPractise);
+// Attempts that get worse: the gauge gives up the cells of the better attempt
+// before, the colours change below AcceptLevel, every row keeps its own level
+// and the student's record the best one.
+TEST(PronunciationRoad, TheGaugeFollowsAttemptsThatGetWorse) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    lessons::RegisterLessonClasses();
+    ProgramOptions options = OneCourseHeardByScript();
+    options.prepare = [](ProgramRun&) {
+        profile_write_int("Ver40\\PRO", "TrackingMode", 2);
+        profile_write_int("Ver40\\MAIN", "AcceptLevel", 4);
+    };
+    ProgramRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name("Anna"));
+    for (WORD score : {30000, 4000, 1000, 1}) speech::script_outcome(Said("00121", score));
+    CEntraineDlg* training = PractiseCupOfTea(run);
+    ASSERT_NE(training, nullptr);
+    const int levels[] = {7, 4, 3, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(levels[i]);
+        // Each attempt is looked at while the model plays again after it.
+        ASSERT_TRUE(run.advance_until([&] { return training->GetAttempts().size() == i + 1; }, 120000, 50));
+        ASSERT_TRUE(
+            run.advance_until([&] { return training->GetActivity() == CEntraineDlg::kModelPlaying; }, 60000, 50));
+        ASSERT_TRUE(run.probe().wait_idle());
+        ASSERT_EQ(training->GetSelectedAttempt(), training->GetAttempts().back());
+        EXPECT_EQ(training->GetSelectedAttempt()->GetLevel(), levels[i]);
+        EXPECT_EQ(training->Score().GetScore(), levels[i]);
+        EXPECT_EQ(training->AttemptCurve().GetColour(), LevelColour(levels[i]));
+        ExpectGauge(run, training, levels[i]);
+    }
+    run.probe().post_command(CEntraineDlg::kToggleAuto);
+    ASSERT_TRUE(run.probe().wait_idle());
+    CSerieListe& list = training->Attempts();
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int row = 0; row < 4; ++row) ExpectRow(run, list, row, list.GetSerie(row)->GetLevel());
+
+    // The sentence (2) among the phrases: the first attempt's 7, not the last's 1.
+    run.probe().post_command(ID_FRAME_HOME);
+    CSuiviPrononciation* record = GetPravettoApp()->m_pSuiviPrononciation;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetCategory(0, 1).items.at(2), levels[0]);
+    EXPECT_EQ(run.close(), 0);
 }
 
 // What was practised comes back selected on the choice screen (3810); a
